The live event tests recognise an upload-failure event without looking at its handle: whatever stands in the e_handle place is accepted. So they can't say which event a page was pushed, and a second push is accepted whatever it holds. The long-poll test states that pushes do not consume events, yet it connects no page.

Please make these tests tell upload-failure events apart by handle. They should pin that a connected page gets two such events in posting order, that the long-poll then still returns the same two, and that a waiting fetch uses up its event.

`IsUploadFailEvent` checks that the JSON starts with `kUploadFailHead` and ends with `kUploadFailTail`. The head stops right after `"e_handle":` and the tail begins with `,"l_result"`, so the one field that differs between two upload failures is the one the function skips. The result is a bool, and a caller learns only that some upload failure came.

Two weaknesses follow. The first is that malformed text passes. If the service wrote `"e_handle":7x` or left the value empty, head and tail would still match and the check would succeed. The second is that the tests can't say which event arrived, although identity matters when one event is supposed to reach both a page and a long-poll.

The second weakness shows most clearly in `LongPollFetchesEachEventOnceInOrder`. Its comment says that pushes do not consume events, but the body posts two failures and fetches them with no `WsClient` in sight, so no push can succeed there. The statement is worth testing and needs a test with a page connected. The device event case probably covers something close to it, but the harness lets a build go without a simulator, and upload failures need none.

That same test already parses the handle, through a local lambda that calls `std::stoi` on the text after the head. This helps the design, because it shows that the handle starts as a number that fits in an `int`. It also has two drawbacks: `std::stoi` stops quietly at the first character that is not a digit, and it throws when there is no number at all, so the test would end with an exception instead of a message that shows the body.

I therefore replace the bool with `UploadFailHandle`, which returns `std::optional<int>`. It tests the head and the tail as before, strips both, and hands the rest to `std::from_chars`. A result counts only if the conversion succeeds and ends exactly at the end of the remaining text. Head and tail can't overlap in a matching string, because no ending of the head is also a beginning of the tail, so stripping one after the other is safe.

Take an event with handle 7. Today `IsUploadFailEvent` gives true for it, and it also gives true when the value is `7x` or missing. With the new function the first gives 7, while `7x` gives nullopt because the conversion stops at the `x`, and the missing value gives nullopt because there is no number to convert. Each event accepted from now on is one that the present check accepts too, so this only tightens the tests.

The long-poll body needs the same care. The waiting test checks only that the body starts with `cb(` and then takes `substr(3, body.size() - 5)`, which drops the last two characters without looking at them. A body that ends in `);` instead of `)` and a newline would pass, because the event inside is still cut out correctly. The ordering test does check both ends, but it repeats the same index arithmetic twice.

A small `CallbackJson` puts that rule in one place. It returns the JSON when the body starts with `cb(` and ends with `)` and a newline, and an empty string otherwise. For the `);` body it returns an empty string, `UploadFailHandle` turns that into nullopt, and the test fails with the body printed. An empty string is enough as the failure value, because it can never be an upload-failure event. I don't need a second optional here.

Two fixture helpers keep the tests short. `PushedHandle` reads the next message of a page and reports either the page's error or the unexpected message text. `FetchedHandle` does the same for a long-poll body. Both record a test failure themselves and return nullopt, so a caller that dereferences the result asserts on it first. That guard matters for ordering as well, since an empty optional compares less than any value, and comparing the optionals directly could make a missing first event look correctly ordered.

The new test connects a page, posts two failures and reads two pushes. The first handle must be smaller than the second, which rests on the same fact as the existing ordering check: upload ids grow. Then two fetches must return exactly those two handles in that order, and a further fetch with timeout `-5` must give `cb` and a newline. If the handles were 1 and 2, a service that dropped an event from the ring after a successful push would fail at the first fetch, while every upload check there is today would still accept its output.

I considered comparing the whole JSON of push and fetch. The head and tail are fixed text, so once both match, the handle is all that can still vary, and comparing integers says the same thing with a shorter failure message. I also considered only connecting a page in the existing ordering test. I prefer to keep that one free of pages, because it shows that events wait for the long-poll when nobody is there to be pushed to, and its comment should say so.

`PushesOnlyToTheNewestPage` gains from this too. After the older page's own upload, the test asserts only that the newer page reads something, so any message at all would satisfy it. It now has to be an upload failure with a larger handle than the first push, which rules out the same event being delivered again. The message that explains why the newer page receives it stays on the assertion.

In the waiting test I also want the last fetch to come back empty. A fetch that was already waiting when the event was posted should consume it just as a later fetch does, and a fetch with timeout `-5` is how the ordering test already checks for an empty ring. The short sleep there is not required for the result, so the new expectation holds whether or not the fetch had really begun to wait.

Two points rest on behaviour I infer from the service. Pushes for two posts made one after the other should arrive in that order, because each post waits for its reply and the event is posted before the reply. Nothing else should enter the ring in these tests, because the ordering test already relies on its first fetch returning the first upload failure. I add no new timing limits: the reads use the harness's default time-out of 20 seconds. The parsing needs `<charconv>`, and I include the headers for the other standard types that the new helpers name.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -15,8 +19,26 @@
 constexpr char kUploadFailHead[] = R"({"ch":0,"e_type":51,"e_handle":)";
 constexpr char kUploadFailTail[] = R"(,"l_result":-1238,"e_data":"网址格式不合法"})";
 
-bool IsUploadFailEvent(const std::string& json) {
-  return json.starts_with(kUploadFailHead) && json.ends_with(kUploadFailTail);
+// The handle of an upload-failure event; nullopt when `json` is anything else.
+// All the text between head and tail has to be one number.
+std::optional<int> UploadFailHandle(std::string_view json) {
+  constexpr std::string_view kHead = kUploadFailHead, kTail = kUploadFailTail;
+  if (!json.starts_with(kHead) || !json.ends_with(kTail)) return std::nullopt;
+  json.remove_prefix(kHead.size());
+  json.remove_suffix(kTail.size());
+  int handle = 0;
+  auto [end, error] = std::from_chars(json.data(), json.data() + json.size(), handle);
+  if (error != std::errc() || end != json.data() + json.size()) return std::nullopt;
+  return handle;
+}
+
+// The JSON of a long-poll body "cb(<json>)\n"; "" when the body has another form.
+std::string CallbackJson(std::string_view body) {
+  constexpr std::string_view kOpen = "cb(", kClose = ")\n";
+  if (!body.starts_with(kOpen) || !body.ends_with(kClose)) return "";
+  body.remove_prefix(kOpen.size());
+  body.remove_suffix(kClose.size());
+  return std::string(body);
 }
 
 class LiveEvents : public ::testing::Test {
@@ -39,6 +61,15 @@
     return HttpGet(ajax_port_, "/?callback=cb&act=get&timeout=" + timeout).body;
   }
 
+  // Fetches one event, which has to be an upload failure, and returns its
+  // handle; nullopt (and a test failure) for any other body.
+  std::optional<int> FetchedHandle() {
+    std::string body = Fetch();
+    auto handle = UploadFailHandle(CallbackJson(body));
+    EXPECT_TRUE(handle) << body;
+    return handle;
+  }
+
   // Posts one upload-failure event through the AJAX endpoint.
   void PostUploadFailure() {
     auto reply =
@@ -56,6 +87,19 @@
     ASSERT_EQ(reply->data, R"({"result":0,"tokenid":1})");
   }
 
+  // Reads the next message of `page`, which has to be an upload failure, and
+  // returns its handle; nullopt (and a test failure) otherwise.
+  std::optional<int> PushedHandle(WsClient& page) {
+    auto pushed = page.Read();
+    if (!pushed) {
+      ADD_FAILURE() << page.Error();
+      return std::nullopt;
+    }
+    auto handle = UploadFailHandle(pushed->data);
+    EXPECT_TRUE(handle) << pushed->data;
+    return handle;
+  }
+
   int ajax_port_ = 0, ws_port_ = 0, control_port_ = 0;
   std::unique_ptr<Service> service_;
 };
@@ -67,7 +111,7 @@
   auto first = page.Read();
   auto second = page.Read();
   ASSERT_TRUE(first && second) << page.Error();
-  EXPECT_TRUE(IsUploadFailEvent(first->data)) << first->data;
+  EXPECT_TRUE(UploadFailHandle(first->data)) << first->data;
   EXPECT_TRUE(first->text);
   EXPECT_EQ(second->data, R"({"result":-1238,"tokenid":4})");
 }
@@ -77,9 +121,8 @@
   ConnectPage(older);
   ConnectPage(newer);
   PostUploadFailure();
-  auto pushed = newer.Read();
-  ASSERT_TRUE(pushed) << newer.Error();
-  EXPECT_TRUE(IsUploadFailEvent(pushed->data)) << pushed->data;
+  auto pushed = PushedHandle(newer);
+  ASSERT_TRUE(pushed);
   EXPECT_FALSE(older.Read(1000ms)) << "the older page got a push";
 
   // Each page still gets the replies to its own requests.
@@ -87,7 +130,9 @@
   auto reply = older.Read();
   ASSERT_TRUE(reply) << older.Error();
   EXPECT_EQ(reply->data, R"({"result":-1238,"tokenid":4})");
-  ASSERT_TRUE(newer.Read()) << "the event of the older page's upload goes to the newer page";
+  auto next = PushedHandle(newer);
+  ASSERT_TRUE(next) << "the event of the older page's upload goes to the newer page";
+  EXPECT_LT(*pushed, *next);
 
   // The newest page gone: pushes fail, the older page still gets none.
   newer.Close();
@@ -97,22 +142,31 @@
   EXPECT_FALSE(older.Read(1000ms));
 }
 
+TEST_F(LiveEvents, PushedEventsStayForTheLongPoll) {
+  WsClient page;
+  ConnectPage(page);
+  PostUploadFailure();
+  PostUploadFailure();
+  auto first = PushedHandle(page), second = PushedHandle(page);
+  ASSERT_TRUE(first && second);
+  EXPECT_LT(*first, *second);
+  // Pushes do not consume events: the long-poll gets the same two, once each.
+  EXPECT_EQ(FetchedHandle(), first);
+  EXPECT_EQ(FetchedHandle(), second);
+  EXPECT_EQ(Fetch("-5"), "cb\n");
+}
+
 TEST_F(LiveEvents, LongPollFetchesEachEventOnceInOrder) {
-  // Pushes do not consume events: both stay in the ring for the long-poll.
+  // No page is connected: both events wait in the ring for the long-poll.
   PostUploadFailure();
   PostUploadFailure();
   std::string first = Fetch(), second = Fetch();
-  ASSERT_TRUE(first.starts_with("cb(") && first.ends_with(")\n")) << first;
-  ASSERT_TRUE(second.starts_with("cb(") && second.ends_with(")\n")) << second;
-  std::string first_json = first.substr(3, first.size() - 5);
-  std::string second_json = second.substr(3, second.size() - 5);
-  EXPECT_TRUE(IsUploadFailEvent(first_json)) << first;
-  EXPECT_TRUE(IsUploadFailEvent(second_json)) << second;
+  auto first_handle = UploadFailHandle(CallbackJson(first));
+  auto second_handle = UploadFailHandle(CallbackJson(second));
+  ASSERT_TRUE(first_handle) << first;
+  ASSERT_TRUE(second_handle) << second;
   // Upload ids grow, so the older event has the smaller handle.
-  auto handle = [](const std::string& json) {
-    return std::stoi(json.substr(sizeof(kUploadFailHead) - 1));
-  };
-  EXPECT_LT(handle(first_json), handle(second_json));
+  EXPECT_LT(*first_handle, *second_handle);
   EXPECT_EQ(Fetch("-5"), "cb\n");
   EXPECT_TRUE(service_->WaitForOutput(first.substr(0, first.size() - 1) + "\n"));
 }
@@ -123,8 +177,8 @@
   std::this_thread::sleep_for(300ms);  // let the fetch start waiting (not required for the result)
   PostUploadFailure();
   poll.join();
-  ASSERT_TRUE(body.starts_with("cb(")) << body;
-  EXPECT_TRUE(IsUploadFailEvent(body.substr(3, body.size() - 5))) << body;
+  EXPECT_TRUE(UploadFailHandle(CallbackJson(body))) << body;
+  EXPECT_EQ(Fetch("-5"), "cb\n") << "the waiting fetch left its event in the ring";
 }
 
 TEST_F(LiveEvents, DeviceEventsArriveAsUtf8Json) {
